City settings can leave no room for some of the street furniture, yet the generator places it anyway. Zero lamp spacing makes the lamp count a division by zero. A kerb offset wider than the sidewalk plants poles off it, and a strip with no width still gets a kerb stop. A block no wider than one sidewalk gets a crossed or flattened walking loop. Walls and safe zones can come out with zero or negative sizes. Pieces like these should be left out of the layout, while ordinary settings keep producing the layout they produce today.

The furniture steps turn settings directly into geometry and mostly assume that the numbers are sensible. The clearest sign is in AddLamps, where a comment says that LampSpacing must be above zero, but nothing there enforces it. The same assumption sits behind the pedestrian loops, the walls and the safe zones. The settings loader may reject some of these values, which still has to be checked. CitySettings is a plain struct, though, so a test or tool can fill it in without going through the loader.

The lamp case is the most serious. On a 50 m strip, usable is 48, and with a spacing of 0 the division gives infinity. Converting that to int is undefined behaviour, so count could be anything. A spacing of -20 gives floor(-2.4) + 1, which is -2, so the loop adds no lamps. Returning early for any spacing that is not positive therefore makes zero behave as that negative value already does. I write the test as a negated comparison so that a NaN is refused as well.

LampKerbOffset is measured from the kerb edge onto the sidewalk and defaults to 0.6 m. If the strip is only 0.5 m across, the pole ends up past the strip's far edge. I compare the offset with the strip's own width rather than with SidewalkWidth, because the strip is what the pole has to stand on. Clamping the offset would keep the lamp, but it would silently place it somewhere the settings did not ask for. Kerb stops have a related problem: the length check says nothing about width, so a strip of zero width still receives a stop. That strip should be skipped too.

AddPedestrianLoops insets the block's Outer rectangle by half a sidewalk on each side. Take a block from x 0 to x 3 with a 3.5 m sidewalk: MinX becomes 1.75 and MaxX becomes 1.25, so the rectangle is inside out. For a block only 1 m wide the values are 1.75 and -0.75, both outside the block. If the width equals the sidewalk width, pairs of corners coincide. Under the new check all three blocks get no loop. Collapsing the ring to a centre line would be possible, but it would produce coincident corners, which is not the ring that the function promises.

For walls, a size of 200 and a thickness of 120 give the two walls along z a length of 200 - 240, which is -40 m, while the other two overlap across the middle of the city. A thickness of exactly 100 gives them a length of zero. I test whether any ground remains after insetting the city square by the thickness, and I add no walls if none does. Zero or negative height or thickness also means no walls. Dropping only the bad pair would leave two slabs covering the whole city, so it is all four or none.

A safe zone over an area with width -4 gets a radius of -2 today. Code that protects by horizontal distance may well compare squared distances, and the sign would then vanish and leave a real protected circle. Leaving the zone out avoids that. Loops, stops, walls and zones all ask the same question, whether a rectangle has positive width and depth, so one small predicate beside AlongX serves them all.

With the default settings none of the checks fires: the spacing is 25, the offset is 0.6 against a 3.5 m sidewalk, and a 1 m wall leaves 998 m inside a 1000 m city. What a caller can notice is that PedestrianLoops may hold fewer entries than Blocks for a degenerate grid. Each loop carries its Block index, so readers should go by that, but whether any of them uses the list position instead needs checking.

Tests should pin down that a spacing of 0 yields no lamps, that thicknesses of 100 and 120 on a 200 m city yield no walls while 99 still yields four, and that a block exactly one sidewalk wide has no loop. A zero-width lot marked as a safe zone should add none. A comparison of the default layout before and after would confirm that ordinary cities are unaffected.

@@ -16,6 +16,10 @@
 // North and south kerbs run along x, so their strips are measured in x and crossed in z; east and
 // west are the other way round.
 bool AlongX(CitySide kerb) { return kerb == CitySide::North || kerb == CitySide::South; }
+
+// Whether a rectangle has any ground in it. Extreme settings can shrink one to a line or turn it
+// inside out, with Min above Max; both fail here, and so does a NaN.
+bool HasGround(const CityRect& r) { return r.Width() > 0 && r.Depth() > 0; }
 
 // A point of a strip: `along` on its length axis, `fromKerb` metres in from its kerb edge.
 Vec3 StripPoint(const CitySidewalk& w, float along, float fromKerb, float y) {
@@ -46,10 +50,14 @@
 }
 
 // Spaces lamps evenly along each strip and centres the row. A lamp that falls in a clear zone is
-// dropped, not moved, so the others keep their places and a gap stays at the crossing.
+// dropped, not moved, so the others keep their places and a gap stays at the crossing. A strip
+// narrower than the kerb offset gets no lamps.
 void AddLamps(CityGen& g) {
   const CitySettings& s = g.S;
   CityLayout& L = g.L;
+  // Without a positive spacing there is no row to lay out, and the count below divides by it. The
+  // negated test refuses a NaN as well.
+  if (!(s.LampSpacing > 0)) return;
   constexpr float kEndMargin = 1.0f;
   for (int index = 0; index < static_cast<int>(L.Sidewalks.size()); ++index) {
     const CitySidewalk& w = L.Sidewalks[index];
@@ -58,8 +66,12 @@
     const float a1 = alongX ? w.Area.MaxX : w.Area.MaxZ;
     const float usable = a1 - a0 - 2 * kEndMargin;
     if (usable < 0) continue;
-    // One lamp more than the whole gaps that fit, so LampSpacing must be above zero. A 50 m strip
-    // at 20 m spacing has 48 m usable, hence 3 lamps, at 5, 25 and 45 m.
+    // On a strip narrower than the offset the poles would stand past its far edge, off the
+    // sidewalk.
+    const float across = alongX ? w.Area.Depth() : w.Area.Width();
+    if (s.LampKerbOffset > across) continue;
+    // One lamp more than the whole gaps that fit. A 50 m strip at 20 m spacing has 48 m usable,
+    // hence 3 lamps, at 5, 25 and 45 m.
     const int count = static_cast<int>(std::floor(usable / s.LampSpacing)) + 1;
     const float first = a0 + (a1 - a0 - (count - 1) * s.LampSpacing) * 0.5f;
     const auto zones = ClearZones(L, w);
@@ -82,7 +94,7 @@
 }
 
 // Puts one stop at the middle of each strip of 12 m or longer, skipping strips round a square
-// block.
+// block and strips with no width to stand on.
 void AddKerbStops(CityGen& g) {
   const CitySettings& s = g.S;
   CityLayout& L = g.L;
@@ -93,17 +105,23 @@
     const float a0 = alongX ? w.Area.MinX : w.Area.MinZ;
     const float a1 = alongX ? w.Area.MaxX : w.Area.MaxZ;
     if (a1 - a0 < 12) continue;
+    // The length is known to be enough here, so this turns away a strip without width.
+    if (!HasGround(w.Area)) continue;
     L.KerbStops.push_back({StripPoint(w, (a0 + a1) * 0.5f, s.SidewalkWidth * 0.5f, s.KerbHeight), CitySideYaw(w.KerbSide)});
   }
 }
 
-// Builds one ring per block, along the middle line of its sidewalk.
+// Builds one ring per block, along the middle line of its sidewalk. A block too small for a ring
+// gets none, so a loop is matched to its block by its Block, not by its place in the list.
 void AddPedestrianLoops(CityGen& g) {
   const CitySettings& s = g.S;
   CityLayout& L = g.L;
   constexpr float kNodeGap = 20.0f;
   for (int block = 0; block < static_cast<int>(L.Blocks.size()); ++block) {
     const CityRect r = L.Blocks[block].Outer.Expanded(-s.SidewalkWidth * 0.5f);
+    // On a block no wider than one sidewalk the inset corners meet or pass each other. With a
+    // 3.5 m sidewalk, a block from x 0 to 1 would get corners at x 1.75 and -0.75, both outside it.
+    if (!HasGround(r)) continue;
     const Vec3 corners[4] = {{r.MinX, s.KerbHeight, r.MinZ}, {r.MinX, s.KerbHeight, r.MaxZ},
                              {r.MaxX, s.KerbHeight, r.MaxZ}, {r.MaxX, s.KerbHeight, r.MinZ}};
     CityPedestrianLoop loop;
@@ -124,6 +142,11 @@
   const CitySettings& s = g.S;
   CityLayout& L = g.L;
   const float h = s.WallHeight, t = s.WallThickness, half = s.Size * 0.5f;
+  // No height or no thickness means no wall.
+  if (!(h > 0) || !(t > 0)) return;
+  // Walls so thick that no ground is left between them are left out too: the z walls would have a
+  // length of zero or less, and the x walls would cover the whole city.
+  if (!HasGround(CityRect::FromCenter(0, 0, s.Size, s.Size).Expanded(-t))) return;
   const float y = s.KerbHeight + h * 0.5f;
   // Outer faces lie on the city's edge. The z walls are shortened by two thicknesses to fit
   // between the x walls without overlapping at the corners: size 200 and thickness 1 give them 198
@@ -142,6 +165,9 @@
   CityLayout& L = g.L;
   constexpr float kZoneHeight = 8.0f;
   const auto zone = [&](std::string name, const CityRect& r) {
+    // An area without ground protects nothing. Its radius could be negative, which code comparing
+    // squared distances would take for a real circle.
+    if (!HasGround(r)) return;
     CitySafeZone z;
     z.Name = std::move(name);
     z.Center = r.Center(s.KerbHeight + kZoneHeight * 0.5f);
@@ -158,7 +184,8 @@
 }  // namespace
 
 // Needs the sidewalks, crossings, blocks, lots and square already in the layout. None of these
-// steps draws from g.Rng.
+// steps draws from g.Rng. Lamps, stops, loops, walls and safe zones that the settings leave no room
+// for are left out of the layout.
 void GenerateFurniture(CityGen& g) {
   AddLamps(g);
   AddKerbStops(g);
